When the virtual simulator started for a run fails, the tool gives little to go on. If it does not come up, the message says only that it did not start, whether it exited, crashed, hung or could not be forked. If it fails after it has started, nothing is said when it is stopped.

The start failure message should give the reason. Stopping a virtual simulator that crashed or exited with a non-zero status should print how it ended on stderr. A normal stop should stay quiet, and results and exit codes should not change.

The virtual simulator is a child process, and the code collects its wait status in two places without using it. In the start loop, waitpid fills status, but after the break the message is the fixed text that the virtual simulator did not start. In StopVdev, waitpid is called with nullptr, so the status is thrown away. The header promises that Connect prints the reason when it returns kNoSimulator, and for the virtual simulator that promise is barely kept.

Several different failures share that fixed text. The child may exit at once because it refuses an argument, it may crash, or it may keep running without ever creating ttyACM0, in which case the loop runs out after about 5 s. A person fixes each of these differently. The child's own stderr may explain the first, but a crash or a hang probably prints nothing there, so the parent is the only one who can tell.

A failed fork also ends in that text, and by accident. s_vdev is then -1, and waitpid(-1, &status, WNOHANG) returns -1 when there is no child, so the comparison with s_vdev holds and the loop breaks. status is still 0 at that point. If I only formatted status after the break, a failed fork would be reported as "exited with status 0", which is false. I therefore handle s_vdev < 0 directly after fork, while errno is still the one fork set, and print the same message with strerror as the reason. That branch calls StopVdev and returns false, as the existing failure path does.

For the wording I want one small function, EndText, that turns a wait status into a phrase, because the start and the stop both need it. It returns "died of signal N (name)" when WIFSIGNALED holds and "exited with status N" otherwise. Both waitpid calls ask only for terminated children, with no WUNTRACED, so these two cases are enough. strsignal comes from the same string header as the strerror that the file already uses.

Take a child that exits with status 2 before the node appears, with tolvan-vdev as the tool name. Today the output is "tolvan: the virtual simulator (tolvan-vdev) did not start". With the change, ": exited with status 2" follows on the same line. When the loop runs out instead, the reason is the path of the node followed by "did not appear after 5 s". A failed execvp already prints "cannot run" with its error and leaves with _exit(127), so the parent adds status 127 to that, which is a little redundant but correct.

The stop needs more care, because StopVdev itself sends SIGINT. A child without a handler, or one caught before it installs its handler, ends by that signal, and this is the stop that was asked for, so I exclude it along with status 0. Everything else is reported. If the child died of signal 11 during the run, it is still waiting to be reaped, so waitpid returns that status. Today this is silent, and afterwards stderr gets "tolvan: the virtual simulator died of signal 11 (Segmentation fault)". I still have to check that tolvan-vdev exits with 0 after an ordinary SIGINT, because otherwise every stop would print a line.

I considered making a bad end change the exit code of the command. Disconnect returns void, and callers in Commands.cpp and Update.cpp rely on that, so I only report. There is no double report when the child exits during the start either: s_vdev is already -1 when StopVdev runs. After a timeout the child is still alive, so StopVdev may add a second line if the child answers SIGINT with a non-zero status, and that is useful information.

A test can put a stand-in script named tolvan-vdev where the tool finds it. A script that exits with 2 should give the start message ending in "exited with status 2". One that creates the node and then kills itself with signal 11 should give the line at the stop. One that creates the node and exits with 0 on SIGINT should leave stderr without any line about how it ended.

@@ -48,13 +48,29 @@
     return "tolvan-vdev";
 }
 
+// How the virtual simulator ended, from its waitpid status, worded to complete a message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // waitpid blocks until the child has exited, so its output file is complete before it is read.
 // Only lines that start with "tolvan-vdev: wrote" or contain "clipped" are shown. rmdir removes
 // the directory only if nothing else is left in it.
 void StopVdev() {
     if (s_vdev > 0) {
+        int status = 0;
         kill(s_vdev, SIGINT);
-        waitpid(s_vdev, nullptr, 0);
+        waitpid(s_vdev, &status, 0);
+        // A child that ends by the SIGINT sent here was stopped as asked. Any other signal or a
+        // non-zero status means that it failed, perhaps long before this stop.
+        const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+        if (status != 0 && !interrupted) {
+            std::fprintf(stderr, "tolvan: the virtual simulator %s\n", EndText(status).c_str());
+        }
         s_vdev = -1;
     }
     if (!s_vdevDir.empty()) {
@@ -103,6 +119,12 @@
     // The child builds argv from pointers into its own copy of args, which stays alive until
     // execvp replaces the process.
     s_vdev = fork();
+    if (s_vdev < 0) {
+        std::fprintf(stderr, "tolvan: the virtual simulator (%s) did not start: %s\n",
+                     tool.c_str(), std::strerror(errno));
+        StopVdev();
+        return false;
+    }
     if (s_vdev == 0) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(&a[0]);
@@ -118,6 +140,8 @@
         _exit(127);
     }
     const std::string node = s_vdevDir + "/ttyACM0";
+    // The reason for the message below, unless the child turns out to have ended.
+    std::string why = node + " did not appear after 5 s";
     // Waits up to 100 × 50 ms, about 5 s, for the ttyACM0 node to appear. If the child exits
     // first, it is reaped, and s_vdev is set to -1 so StopVdev does not signal a PID that is gone.
     for (int i = 0; i < 100; ++i) {
@@ -126,11 +150,13 @@
         int status = 0;
         if (waitpid(s_vdev, &status, WNOHANG) == s_vdev) {
             s_vdev = -1;
+            why = EndText(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "tolvan: the virtual simulator (%s) did not start\n", tool.c_str());
+    std::fprintf(stderr, "tolvan: the virtual simulator (%s) did not start: %s\n", tool.c_str(),
+                 why.c_str());
     StopVdev();
     return false;
 }
